A streaming read on an IN endpoint queues its transfers with exactly the length the caller asks for. When that length is not a whole number of packets and the board sends a packet longer than the room left, the transfer overflows and the read fails. Synchronous bulk reads already cope with such lengths. Streaming reads should too: the caller gets the bytes it asked for, and the excess goes to the next streaming read of that endpoint. A length so near INT_MAX that whole packets would pass it should be refused as an invalid parameter. Whole-packet lengths must behave as they do today.

lu_stream_submit takes the caller's len and, when the queue is empty, stores it unchanged in s.length, which is the length of every queued transfer. Nothing there considers the packet size of the endpoint. USB delivers whole packets, so an IN transfer whose length is not a multiple of the packet size can end up with less room than the next packet needs. The host then reports an overflow, and the transfer does not complete normally.

The synchronous path already knows this. lu_bulk_read asks libusb_get_max_packet_size for the packet size, passes the caller's buffer straight through when len is a multiple of it, and otherwise reads one packet more than the whole packets in len, into a vector of its own. The streaming path has the same exposure and lacks the same care, so the two kinds of read disagree on what a valid length is.

Take an endpoint with 512-byte packets and a streaming read of 1000 bytes. Today s.length becomes 1000. If the board sends two full packets, the first leaves 488 bytes of room, the second does not fit, and the transfer ends with an overflow status. In serve_locked any status that does not map to kErrorSuccess sets *done to 0, so the caller gets an error and none of the 1024 bytes, not even the 512 that arrived intact.

With the length rounded up, the same read queues 1024-byte transfers. Both packets fit, the status is success, and *done is the smaller of 1024 and 1000, so the caller gets 1000 bytes. The slot then has served at 1000 and actual at 1024, which makes serve_locked return before it pops the slot. The next read of 1000 bytes takes the remaining 24, and only then does the slot become idle and get queued again.

That mechanism is why I round the transfer instead of building a second store for the excess. A Slot owns its data and counts what it has served, and serve_locked already leaves a partly served slot at the head of the order. The held bytes of the synchronous path exist because its transfer has no such home. Using them for streams would keep the same leftover under another lock and raise ordering questions between the two stores. All the stream lacks is a transfer long enough to leave a remainder.

Two other ways come to mind, and I reject both. Refusing lengths that are not whole packets would be simple, but it would turn away reads that work now: a 1000-byte read of a message sent as 512 and 488 bytes completes correctly today. Rounding down would avoid the overflow, but it would return fewer bytes than asked for even when more had arrived, and a read shorter than one packet would come down to zero.

Rounding up does not move the end of a message. For a length that is not a multiple of the packet size, a message of exactly that length finishes with a short packet, and a short packet ends the transfer whether or not there is room left. The 512 plus 488 case therefore gives 1000 bytes under the present code and 1000 bytes with a 1024-byte transfer, with nothing left over. A length of 1024 stays 1024, so whole-packet readers keep the transfers they have.

Both paths should compute this the same way, so I put the packet lookup and the rounding into two small helpers, max_packet and whole_packets. In lu_bulk_read the old expression was packet times (len / packet + 1), used only when there was a remainder. For 1000 and 512 that is 1024, and the helper gives the same number. When the rounded length equals len, the function still hands the caller's buffer to sync_bulk, and that includes a zero length.

The lookup can fail when the active configuration has no such endpoint. lu_bulk_read treats a result of zero or less as a reason to use len as it is, and max_packet keeps that rule by returning 0, which whole_packets takes as nothing to round to. For streams I store the value once, when stream() creates the Stream, next to the handle and the endpoint. Every submit on that endpoint then uses the same packet size without going back to libusb.

The upper bound needs attention because refill_locked probably passes the length to libusb as an int. A length just under INT_MAX can round past it: with 512-byte packets, INT_MAX itself would become 2147483648. I check the rounded value rather than lower the limit on len, so lengths that are already whole packets, or that still fit once rounded, remain accepted. The refusal is kErrorInvalidParameter, the code the function already returns when a read is posted twice. It comes before make_slots_locked and before s.posted is set, so a refused read leaves nothing posted.

The comparison that decides whether s.length may change has to use the rounded value as well. Otherwise a stream reading 1000 bytes at a time would compare 1000 with 1024 on every submit and look as if its length kept changing. The condition on s.order.empty() stays as it is, so transfers already queued keep their length. The comments beside the length and in lu_stream_submit need to say that transfers are in whole packets, since "the caller's length" alone would no longer be true.

A test should pin the 1000-byte read against 1024 arriving bytes: the first read succeeds with 1000, the next gives 24, and the two joined equal what was sent. A 100-byte read of one 512-byte packet is a good second case, giving five reads of 100 and one of 12, where today the first would overflow. Beside these I would check that a 1000-byte message leaves nothing behind, that a 1024-byte read still queues 1024, and that INT_MAX with 512-byte packets is refused.

@@ -357,6 +357,22 @@
     return n >= 1 && n <= static_cast<long>(kMaxReadAhead) ? static_cast<size_t>(n) : kReadAhead;
 }
 
+// The largest packet `ep` carries, or 0 when the active configuration has no
+// such endpoint (a transfer on it is then left to fail by itself).
+uint32_t max_packet(libusb_device_handle* h, uint8_t ep) {
+    int n = libusb_get_max_packet_size(libusb_get_device(h), ep);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// The length an IN transfer needs to serve a read of `len` bytes: `len`
+// rounded up to whole packets, because a packet longer than the room left in
+// a transfer overflows it. `len` itself when `packet` is 0. For a `len` of at
+// most INT_MAX the result may pass INT_MAX but does not wrap.
+uint32_t whole_packets(uint32_t len, uint32_t packet) {
+    uint32_t rest = packet ? len % packet : 0;
+    return rest ? len + (packet - rest) : len;
+}
+
 // The read-ahead queue of one IN endpoint and the one read posted on it.
 struct Stream {
     libusb_device_handle* handle = nullptr;
@@ -365,7 +381,8 @@
     size_t depth = kReadAhead;
     std::vector<std::unique_ptr<Slot>> slots;
     std::deque<Slot*> order;  // submitted and not yet served, oldest first
-    uint32_t length = 0;      // of every queued transfer
+    uint32_t packet = 0;      // the endpoint's largest packet, 0 when unknown
+    uint32_t length = 0;      // of every queued transfer, rounded up to whole packets
     size_t in_flight = 0;
     uint32_t failure = 0;  // why the queue could not be refilled
     bool posted = false;
@@ -473,6 +490,9 @@
     *done = e == kErrorSuccess ? std::min(slot.actual - slot.served, s.len) : 0;
     if (*done) std::memcpy(s.buf, slot.data.data() + slot.served, *done);
     slot.served += *done;
+    // Bytes are left over when the read is shorter than what arrived, as one
+    // that is not a whole number of packets can be: the slot stays at the
+    // head, and is queued again only once the next reads have emptied it.
     if (e == kErrorSuccess && slot.served < slot.actual) return kErrorSuccess;
     s.order.pop_front();
     slot.state = Slot::State::Idle;
@@ -487,6 +507,7 @@
         s = std::make_unique<Stream>();
         s->handle = d.handle;
         s->ep = ep;
+        s->packet = max_packet(d.handle, ep);
         s->depth = read_ahead_depth();
         s->closed = d.closed;
     }
@@ -679,10 +700,8 @@
     UsbDevice& d = device(dev);
     if (len > INT_MAX - 0xFFFF || (!buf && len)) return kErrorInvalidParameter;
     if (take_held(d, ep, buf, len, done)) return kErrorSuccess;
-    int packet = libusb_get_max_packet_size(libusb_get_device(d.handle), ep);
-    if (packet <= 0 || len % static_cast<uint32_t>(packet) == 0)
-        return sync_bulk(dev, ep, buf, len, done);
-    auto whole = static_cast<uint32_t>(packet) * (len / static_cast<uint32_t>(packet) + 1);
+    uint32_t whole = whole_packets(len, max_packet(d.handle, ep));
+    if (whole == len) return sync_bulk(dev, ep, buf, len, done);
     std::vector<uint8_t> bytes(whole);
     uint32_t got = 0;
     uint32_t e = sync_bulk(dev, ep, bytes.data(), whole, &got);
@@ -701,11 +720,17 @@
     std::lock_guard lk(s.mu);
     if (s.closed) return kErrorInvalidHandle;
     if (s.posted) return kErrorInvalidParameter;
+    // libusb takes the length of a transfer as an int.
+    uint32_t whole = whole_packets(len, s.packet);
+    if (whole > INT_MAX) return kErrorInvalidParameter;
     if (!make_slots_locked(s)) return kErrorNotEnoughMemory;
-    // Queued transfers keep the caller's length so that transfer
-    // boundaries stay what a single read would see.
+    // Queued transfers keep the caller's length, rounded up to whole
+    // packets, so that transfer boundaries stay what a single read would
+    // see: a message of the caller's length still ends its transfer, with a
+    // short packet when the length was rounded. A longer one no longer
+    // overflows; its excess waits in the slot for the next read.
     drop_cancelled_locked(s);
-    if (len != s.length && s.order.empty()) s.length = len;
+    if (whole != s.length && s.order.empty()) s.length = whole;
     s.posted = true;
     s.aborted = false;
     s.buf = buf;
